When a component look-up test goes wrong, its output is hard to act on. A misspelt kind name in a test's set-up silently adds a Blob, so the test either fails for a misleading reason or passes without testing what it says. Failed comparisons of Shape-family pointers show bare addresses, not which component was found, and the scene-wide search for shapes reports just a count. An unknown kind should be rejected by name, pointers to Shape-family components should be readable in failures, and the shape search should be checked component by component. Cover the new failure output with a test.

Add turns a kind name into a component. It tests the known names one after another and ends with an unconditional return of a Blob, and its comment admits that any other name yields one. That makes "blob" the only name that is never checked, and every typo becomes a synonym for it. The name is ordinary test data, written by hand, so a slip is easy to make and nothing in the helper catches it.

Take Add(o, "ovall") as an example. Today it attaches a Blob and returns normally. A check that expects "oval" then fails with "blob", which sends the reader to the look-up code instead of the typo. A check that expects no match at all may even pass, because the wrong component happens not to match either. With "blob" as its own branch and a throw after it, the same call raises std::invalid_argument with the text "unknown component kind 'ovall'", and nothing is attached.

I throw rather than record a failure and carry on, because Add returns a Component& and has no honest reference to give back for an unknown name. gtest by default catches an exception that escapes a test body and prints its what() text, so the name reaches the output without extra handling at the call. The cost is that the rest of that test body does not run. I accept this, since a misspelt set-up has to be corrected before its results mean anything.

The second weakness is in comparisons such as FindComponent<Square>() against &square. They rightly compare identity, but gtest prints a plain pointer as an address. Two hexadecimal numbers say that the wrong component came back, not which one. Kind() is already virtual and reports the real class through a base pointer, so the information is there and only the printing ignores it.

gtest lets a type supply its own PrintTo, found through the namespace of the class pointed to. One overload for pointers to Shape and its subclasses therefore improves these checks without touching them, and it also serves pointers held in a vector. Streaming a message onto each check would mean repeating the look-up or storing its result every time. Comparing only Kind() strings would lose the identity check. The overload has to be a template constrained to the family: a plain function taking const Shape* would lose to gtest's generic template for a Circle*, which matches exactly.

A Ring found as a Circle then prints as "ring at" followed by its address, where today only the address appears. I keep the address because two components of the same kind would otherwise look identical in a failure. A null pointer prints as "none", the word First already uses for no match, and it must be handled before Kind() is called. Printing does read the component, so the pointer has to refer to a living one. A pointer typed as plain Component* falls outside the constraint and keeps gtest's default form.

The scene-wide search for Shape checks only that shapes.size() is 3. If it breaks, the output gives a number and no hint of what is missing, and three wrong components would pass. Comparing the vector with the Ring, the Square and the Oval keeps the count and adds identity and order. The order follows from the search: each object's own components come before those of its children, and these three sit one per level from the parent down. With the new printing, a failure here lists the kinds on both sides.

The new test should pin the output itself, because a printing overload that stops being chosen would fail no other check. It covers the exact exception text for "ovall", an object that still has 0 components afterwards, a Ring seen through a const Circle* whose text starts with "ring at ", and a null Circle* that prints "none". The const pointer matters because const pointers have to reach the same overload. For the address I check only the prefix, as its format is up to the standard library.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,24 @@
 // Oval inherits Circle's declaration, yet must not count as declaring a type itself.
 static_assert(kDeclaresComponentType<Blob> && !kDeclaresComponentType<Oval>);
 
-// Any name not tested above the last line yields a Blob, so a new kind needs its own branch before
-// it.
+// How gtest shows a pointer to one of the family when a check fails: by its kind, since an address
+// alone does not say which component was found. The address still tells two of one kind apart.
+template <std::derived_from<Shape> T>
+void PrintTo(T* const& shape, std::ostream* os) {
+    if (shape) *os << shape->Kind() << " at " << static_cast<const void*>(shape);
+    else *os << "none";
+}
+
+// A name without a branch of its own throws, so that a typo in a test is reported as one and does
+// not add some other component.
 Component& Add(SceneObject& o, const std::string& kind) {
     if (kind == "shape") return o.AddComponent<Shape>();
     if (kind == "circle") return o.AddComponent<Circle>();
     if (kind == "ring") return o.AddComponent<Ring>();
     if (kind == "square") return o.AddComponent<Square>();
     if (kind == "oval") return o.AddComponent<Oval>();
-    return o.AddComponent<Blob>();
+    if (kind == "blob") return o.AddComponent<Blob>();
+    throw std::invalid_argument("unknown component kind '" + kind + "'");
 }
 
 template <class T>
@@ -157,8 +169,8 @@
     EXPECT_EQ(rt.runtime().scenes().FindComponent<Square>(), &square);
     std::vector<Shape*> shapes;
     rt.runtime().scenes().FindComponents<Shape>(shapes);
-    // The Ring, the Square and the Oval, one on each level of the hierarchy.
-    EXPECT_EQ(shapes.size(), 3u);
+    // One on each level of the hierarchy, from the parent down.
+    EXPECT_EQ(shapes, (std::vector<Shape*>{&ring, &square, &oval}));
 
     // Inactive ones only when asked; a destroyed one is gone.
     child.SetActive(false);
@@ -168,6 +180,25 @@
     // The Ring was the parent's only component, and GetComponent does not descend to the children.
     // The reference ring must not be used after the destruction.
     EXPECT_EQ(parent.GetComponent<Shape>(), nullptr);
+}
+
+// The helpers of this file must fail clearly themselves, or a broken look-up is hard to read.
+TEST(ComponentLookup, AFailedCheckNamesTheComponentKind) {
+    TestRuntime rt;
+    SceneObject& o = rt.scene().CreateObject("Holder");
+    try {
+        Add(o, "ovall");
+        ADD_FAILURE() << "a misspelt kind added a component";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "unknown component kind 'ovall'");
+    }
+    EXPECT_EQ(o.ComponentCount(), 0u);
+
+    // Through a base pointer, as most look-ups return it. The address after "at" is not fixed.
+    const Circle* found = &o.AddComponent<Ring>();
+    const std::string printed = ::testing::PrintToString(found);
+    EXPECT_EQ(printed.rfind("ring at ", 0), 0u) << printed;
+    EXPECT_EQ(::testing::PrintToString(static_cast<Circle*>(nullptr)), "none");
 }
 
 TEST(ComponentLookup, ComponentCastIsDynamicCastForComponents) {
